A waitUntil() whose blocks keep submitting more work for the same virtual moment hangs forever, because the hour limit counts only virtual time. Such a wait should end the program with a message naming the moment and the queues still pending, once ten million blocks have run without time moving.

waitUntil() has two ways out besides the condition: nothing can run, or the next delayed block lies past _now + patience. Both are reached only when runOne() returns false. A block that submits itself again with async() keeps its queue ready, so runOne() succeeds on every pass, moveToNextDelayed() is never tried, and _now stays where it is. A block that resubmits itself with a delay of zero has the same effect, because moveToNextDelayed() succeeds without changing the time. A test with such a loop hangs silently instead of failing.

The missing measure is work done at one moment, so I count the blocks that this wait runs and start again whenever _now differs from its value on the previous pass. Comparing _now is safer than resetting after each successful moveToNextDelayed(), which would let the zero-delay loop escape. It also notices time moved by a wait nested inside a block. A limit in real time would make the outcome depend on the machine, which does not suit a seeded replay.

Take a condition that stays false while a block at time 0 resubmits itself. Today the loop never ends. With the count, the condition is tested once more after block 10,000,000, then the log says that 10000000 blocks ran at 0 us, and the program aborts. A repeating timer of 1 ms with one block per firing never gets past a count of 1, so it still ends at the hour with the present message.

The limit has to be far above any honest burst, since a wait that needs more than ten million blocks at one moment now aborts. Before listing the queues I hand over the blocks that are due now, otherwise the zero-delay loop could be reported with no queue at all. A death test should pin down both loops and the queue label in the output, and another test should check that a wait satisfied after a few thousand blocks at one moment still returns.

@@ -22,6 +22,10 @@
 
 // How far waitUntil() lets virtual time run past where the wait began before it gives up.
 constexpr std::chrono::hours patience{1};
+
+// How many blocks waitUntil() runs at one moment of virtual time before it gives up. Blocks that
+// keep submitting more without a delay never let the time move, so patience alone cannot end them.
+constexpr std::size_t endurance = 10'000'000;
 
 }  // namespace
 
@@ -169,8 +173,24 @@
 
 void SimulatedDispatch::waitUntil(const std::function<bool()>& condition) {
     const auto limit = _now + patience;
+    auto moment = _now;
+    std::size_t blocksRun = 0;  // at that moment
     while (!condition()) {
-        if (runOne() || moveToNextDelayed(limit)) continue;
+        if (std::exchange(moment, _now) != _now) blocksRun = 0;
+        if (blocksRun == endurance) {
+            NSLog(fmt::format("SimulatedDispatch: {} blocks ran at {} us and the awaited condition is still false",
+                              blocksRun, _now.count()));
+            // Blocks delayed by nothing may be the ones that go round, so their queues are named too.
+            static_cast<void>(moveToNextDelayed(_now));
+            for (const auto& queue : _ready)
+                NSLog(fmt::format("  pending queue: {}", queue->label()));
+            std::abort();
+        }
+        if (runOne()) {
+            ++blocksRun;
+            continue;
+        }
+        if (moveToNextDelayed(limit)) continue;
         NSLog("SimulatedDispatch: waiting for a condition that nothing left to run can make true");
         // Every queue still on _ready here holds blocks that cannot run because a block of its own
         // is waiting further up the stack.
